FaultProxy only ever connects to the first address its target host resolves to. If a name stands for several addresses and the server does not answer on the first one, every client of the proxy is reset, although the server is reachable under the same name. The proxy should try the host's addresses in the resolver's order and reset the client only when none accepts the connection. An address that stays silent should be given up after two seconds if another one is left. Sessions already accepted must keep the target they were accepted with, and black-holed ones must stay dead.

The cause sits in `resolve`. `getaddrinfo` hands back a linked list, but the function copies only `found->ai_addr` and its length into a `Target`, which has room for exactly one address. The rest of the list is freed with `addresses`. Whatever happens later, the proxy has no second address to fall back on.

The consequence shows in two places. `connectToServer` resets the link when the socket cannot be created or when `connect` fails with anything but `EINPROGRESS`. `serve` resets it when `SO_ERROR` reports that a pending connect has failed. Both are right for a host with one address and premature for a host with several.

A concrete case is a target of `localhost` on a machine whose resolver lists the IPv6 loopback address first and the IPv4 one second, with a server that listens on IPv4 only. Under the present lines the `Target` holds the IPv6 address alone. The connect is refused, either at once or through `SO_ERROR`, and the client gets a reset. A client that connects directly would probably move on to the second address by itself, so the proxy invents a fault that no test asked for. That is awkward in a tool whose faults are supposed to be deliberate.

I make `Target` carry a vector of `Address` values, each with its own storage and length, filled by walking `ai_next`. The resolver's order stays as it is, because the first address is the one used today and a host that answers there should see no difference. In the example the vector has two entries. The first is refused, `connectToServer` opens a socket for the second, and the session goes ahead without the client noticing anything but a short wait.

One alternative is to probe the addresses inside `resolve` and keep the one that answers. I reject it because `resolve` runs on the caller's thread, so the constructor and `retarget` would block on the network. It would also tie the proxy to whichever address was up at that moment. Tests do retarget to a standby's host, and a server may well be restarted between two connections. Trying the addresses for each session avoids both problems.

The attempt therefore belongs to the link. Each `Link` gets a copy of the target and the index of the next address to try. The copy matters: if the link read `target_` when it moves on to its second address, a `retarget` in between would send an already accepted session to the new server, or index into a list of a different length. Today the address is read once, when the client is accepted, so taking the copy in `acceptClients` keeps that rule. The list is short, so copying it per session costs little.

`connectToServer` becomes a loop that starts at `nextAddress` and can be called again for the same link. It returns when a connect succeeds at once or is in progress, and it resets the link only after the last address has failed. A failing `socket` call also moves on, because a machine without IPv6 may refuse that family and still offer IPv4. Assigning a new `Fd` to `link.server` swaps the descriptors, and the temporary then closes the old one, so no socket of an abandoned attempt should be left behind.

Refusal is the easy failure. An address whose packets are dropped produces no event for a long time, until the kernel gives up. So I add a deadline of two seconds for each attempt, long enough for a lost first packet to be sent again. It is set only when another address remains. The last address, and so the only address of an ordinary target, has no deadline and waits as long as it does today. A host with several addresses whose first one needs more than two seconds to accept will now be reached through the next, and that is a deliberate change.

A deadline needs the loop to wake up for it. `pollTimeoutMs` at present considers only the due times of the two outboxes and returns -1, an unlimited wait, when there are none. I let it consider the connect deadline of each link that is not yet connected. With a deadline 1.5 seconds ahead and no data pending, the present lines give -1 and the new ones give 1500.

There is a trap in that calculation. The outbox loop accepts only due times later than `now`, so its result is always positive. A connect deadline can already have passed, for instance when the loop was woken for a command just before it. If it passed 3 milliseconds ago, the subtraction gives -3, and `poll` treats a negative timeout as unlimited. I clamp the result to 0, so that an overdue attempt is dealt with in the next round.

In `serve`, a pending connection now has two ways to move on: an event that reports an error, or a deadline that has passed without an event. In both cases `connectToServer` may replace the socket, so the events from the last poll no longer describe `link.server`. I clear `serverEvents` for every link that enters the function unconnected. The client's side is still served in the same round, and whatever it has sent should wait in `toServer` until the connection stands. I still have to check that nothing writes to the server's socket before `serverConnected` is set.

Black-holed sessions need care. Now that time alone can trigger a new connect, a link that goes dead while its connection is pending would open a fresh connection two seconds later, and a dead link must do nothing. `serve` therefore returns at once for a silent link, and `pollTimeoutMs` already skips silent links before it reaches my check. When all addresses have failed, the link is reset inside `connectToServer` and `serve` carries on to `serveSide`. That function probably ignores a closed link already, since the call for the client's side can close it before the call for the server's side.

A test should pin down the refused case first: a target name with two addresses, a server listening on the second only, and a client that completes its start-up through the proxy. Whether `localhost` has two addresses depends on the machine, so such a test should ask the resolver and skip itself when there is just one. A port where nobody listens should still end in a reset for the client.

The silent address is harder to arrange portably, because it needs a peer that drops packets. Where that is possible, the test should check that the session comes up after about two seconds, and that `blackHole()` called during the wait leaves the server without a new connection. For callers nothing changes in how they use the class: `resolve` still throws for a name that does not resolve, and `retarget` still passes its result on as a single value.

@@ -38,16 +38,25 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A side is not read while this much of its data waits for the other side.
 constexpr std::size_t kBacklogLimit = 1024 * 1024;
+// How long one address of the server may take to answer a connect while the
+// host has another one to try.
+constexpr std::chrono::seconds kConnectPatience{2};
 
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error("FaultProxy: " + what + ": " + std::strerror(errno));
 }
 
-// Where the server connections go.
+// One of the addresses a host name stands for.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Where the server connections go: the addresses of the host, in the order
+// the resolver gave them.
 struct Target {
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::vector<Address> addresses;
 };
 
 // Resolved on the caller's thread, so that a name that does not resolve
@@ -63,8 +72,12 @@
         throw std::runtime_error("FaultProxy: cannot resolve " + host + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     Target target;
-    std::memcpy(&target.address, found->ai_addr, found->ai_addrlen);
-    target.length = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Address address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        target.addresses.push_back(address);
+    }
     return target;
 }
 
@@ -283,6 +296,13 @@
     Fd client;
     Fd server;
     bool serverConnected = false;
+    // The target as it was when the client was accepted, so that a later
+    // retarget does not reach this session, and the address to try next.
+    Target target;
+    std::size_t nextAddress = 0;
+    // When the address being tried is given up for the next one; nothing
+    // while the last one is tried.
+    std::optional<Clock::time_point> connectDeadline;
     Stage stage = Stage::Passing;
     // TLS, or a stream we could not follow: bytes pass unread.
     bool unread = false;
@@ -552,6 +572,8 @@
     for (const std::unique_ptr<Link>& link : links_) {
         if (link->silent())
             continue;
+        if (!link->serverConnected && link->connectDeadline && (!soonest || *link->connectDeadline < *soonest))
+            soonest = link->connectDeadline;
         for (const Outbox* outbox : {&link->toServer, &link->toClient}) {
             const std::optional<Clock::time_point> due = outbox->due();
             if (due && *due > now && (!soonest || *due < *soonest))
@@ -560,7 +582,10 @@
     }
     if (!soonest)
         return -1;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*soonest - now).count());
+    // A connect deadline may have passed already; a negative timeout would
+    // wait forever.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*soonest - now);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 void FaultProxy::Loop::acceptClients()
@@ -575,6 +600,7 @@
             continue;
         auto link = std::make_unique<Link>();
         link->client = std::move(client);
+        link->target = target_;
         if (blackHoled_)
             link->stage = Stage::Dead;
         else
@@ -585,32 +611,50 @@
 
 void FaultProxy::Loop::connectToServer(Link& link) const
 {
-    link.server = Fd(::socket(target_.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!link.server) {
-        link.reset();
-        return;
-    }
     // Each chunk goes out as soon as it is due: Nagle's wait would add to
     // the delay a test asked for.
     const int on = 1;
     ::setsockopt(link.client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(link.server.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&target_.address), target_.length) == 0)
-        link.serverConnected = true;
-    else if (errno != EINPROGRESS)
-        link.reset();
+    // Goes on from the address after the one tried last; the client is reset
+    // only when none is left.
+    const std::vector<Address>& addresses = link.target.addresses;
+    while (link.nextAddress < addresses.size()) {
+        const Address& address = addresses[link.nextAddress++];
+        // This also closes the socket of the attempt before.
+        link.server = Fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!link.server)
+            continue;
+        ::setsockopt(link.server.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        link.connectDeadline.reset();
+        if (link.nextAddress < addresses.size())
+            link.connectDeadline = Clock::now() + kConnectPatience;
+        if (::connect(link.server.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+            link.serverConnected = true;
+            return;
+        }
+        if (errno == EINPROGRESS)
+            return;
+    }
+    link.reset();
 }
 
 void FaultProxy::Loop::serve(Link& link, short clientEvents, short serverEvents)
 {
-    if (!link.serverConnected && serverEvents != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            link.reset();
-            return;
-        }
-        link.serverConnected = true;
+    // A dead link must not try another address when its deadline passes.
+    if (link.silent())
+        return;
+    if (!link.serverConnected) {
+        if (serverEvents != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(link.server.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                connectToServer(link);
+            else
+                link.serverConnected = true;
+        } else if (link.connectDeadline && *link.connectDeadline <= Clock::now()) {
+            connectToServer(link);
+        }
+        // The events may belong to a socket that has just been replaced.
         serverEvents = 0;
     }
     serveSide(link, clientEvents, true);
